The checks on the PDF that qel print makes from the reports are uneven. The row of a word is checked on the first page alone, and a match anywhere in that row is enough. Ink is looked for on the last page alone, the paper size is read once for the whole document, and the PDF made as a filter is checked for its page count only.

Please have the tests verify each of the five pages: paper size, each word in its row and column, and some ink. The filter's PDF needs the same placement and ink checks. Existing checks must stay as strict.

The test prints five pages, four record pages and one condensed listing, and reads the PDF back with poppler's tools. The strongest comparison, `pdftotext -layout -fixed`, covers all five pages, but both sides of it go through `WithoutEmptyLines` first. The comment there says why: pdftotext does not keep every empty line. So this comparison shows that the lines come in the right order with the right columns, but not how far down the paper each one sits.

The word check is meant to close that gap, but it asks for `-f 1 -l 1`. Suppose the program drew everything on page 3 one line too low. The layout comparison would still pass, because the extra empty line is dropped, and the word check would never look at page 3. The condensed listing, whose type is narrower than that of the record pages, has no check of its rows either.

The word check is also loose on the page it does read. It divides `yMin` by 12 points to get the row, and then accepts the word if `rows[row].find(word)` finds it anywhere in that row. A short word that also occurs inside a longer one passes wherever it stands. The check runs only from the PDF to the text, so a word missing from the positions goes unnoticed as long as more than 20 words were checked.

I could wrap the present block in a loop over the pages, but that would keep both weaknesses. I prefer to rebuild the page from the positions: put each word on a grid of rows and columns, join the rows, and compare the result with the expected page as a whole. A missing word, a shifted word and a lost empty line then all show up in one `EXPECT_EQ`, and a failure prints two texts that a person can compare.

Take a page with its left margin at 36 points, columns 7.2 points wide, and a word at `xMin` 79.2 and `yMin` 26. The row is 26 / 12, cut to 2. The present lines then search for the word anywhere in `rows[2]`. The new lines also compute the column, (79.2 - 36) / 7.2, which is 6, and write the word at exactly that place. If the program had put it at column 7, the present lines would accept it and the rebuilt row would differ from the expected one.

The column width has to match the page. The test already has the rule: 576 points across 80 columns on a record page and 132 on the listing, or across the longest line when that is wider. A longest line of 150 characters gives 3.84 points per column. Both the `-fixed` argument and the rebuilt page need this value, so I move the rule into `ColumnWidth`, and its comment goes with it. Writing the formula twice would let the two checks drift apart.

The expected pages have lost the indentation that all their lines share, so the absolute margin cannot be compared. I measure columns from the leftmost word on the page, which corresponds to column zero of the expected text. The quotient is rounded with `std::lround`, because the positions are printed as decimals and a value such as 5.9999 must give 6. The row is still cut down rather than rounded, as it is today, since `yMin` is the top of a word that lies within its 12-point row.

The output of `-bbox` is markup, so characters such as the ampersand arrive as entities. With the present lines, a word `R&D` would be read as `R&amp;D` and would not be found in its row. Once the check covers all the pages, it should not depend on which characters the sample records hold. `Unescaped` turns the entities back into characters, and it handles `&amp;` last so that an escaped ampersand followed by `lt;` is not decoded twice.

The ink check renders only page 5 and wants more than 1000 dark dots. Extracted text does not prove that anything is drawn, so a blank record page would get past the tests today. I move the counting into `DarkDots` and ask for more than zero dots on each page. I do not use 1000 everywhere, because that figure is set for the listing, and nothing in the test says how many dots a record page has. The listing keeps its own limit at the end of the test.

At present the header of the rendered image is looked up with an `ASSERT_NE`, which cannot be used in a function that returns a value. `DarkDots` returns 0 when there is no header. Both callers demand more than zero dots, so a failed rendering still fails the test.

The paper size comes from a plain `pdfinfo` call, which prints one size for the document. Given a page range, `pdfinfo` prints a size line for each page. I count those lines with `Occurrences`, which the printout fixture already declares, and expect five. The row arithmetic relies on a height of 792 points for each page, so this supports the placement check as well. The present size check stays as it is.

The filter form of the command gets only a page count for its PDF. Printing through a pipe is how a print command would use it, so its contents deserve the same attention as those of the named file. I send the filter's output through `cat` into `piped.pdf`, so that the program still writes to a pipe, and run the same placement and ink checks on the result. I do not compare the two PDFs byte for byte, because a PDF may carry a date or an identifier, and the test should not forbid that.

The check for more than 20 words on the first page stays, now on the size of the word list. Comparing whole pages makes it nearly redundant, but it guards against comparing one nearly empty text with another. Each page is checked under a `SCOPED_TRACE` that names the page and the PDF, so a failure says which of the ten pages is wrong.

The new checks should hold for the program as it stands. The layout comparison already reads all five pages at these same column widths, and the first page already passes the same row arithmetic. The one assumption I add is that the condensed listing keeps 66 lines to the page, as the record pages do. That is probably so, since its narrower type concerns the width of the characters. The new calls need `<cmath>`, and I include `<algorithm>` and `<cstddef>` because the file uses `std::min`, `std::max` and `std::size_t` directly.

@@ -1,9 +1,13 @@
 // qel print over real reports (printout run in-process over the sample data
 // sets, the bytes LPT1 receives): the PDF read back with poppler's tools
-// (pages and paper size, the text page by page, a page that is not blank),
+// (pages and paper size, the text page by page, each word in its row and
+// column, ink on each page), from a named file and as a filter,
 // the text form, and bad input that is shown or skipped, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -93,6 +97,96 @@
   return longest;
 }
 
+// The width of a column on a page (1..5) of the reports' PDF, in points: 8
+// inches (576 points) across 80 columns on the record pages and 132 on the
+// condensed listing, or across the page's longest line when that is wider.
+double ColumnWidth(const std::vector<std::string>& expected, int page) {
+  const std::size_t longest =
+      std::max<std::size_t>(page == 5 ? 132 : 80, LongestLine(expected[page - 1]));
+  return 576.0 / static_cast<double>(longest);
+}
+
+// The text with the entities of pdftotext's markup as the characters they
+// stand for; the ampersand last, so that nothing is taken twice.
+std::string Unescaped(std::string text) {
+  const struct {
+    std::string entity;
+    std::string character;
+  } entities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : entities) {
+    for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos;
+         at += character.size()) {
+      text.replace(at, entity.size(), character);
+    }
+  }
+  return text;
+}
+
+// A word of a PDF page and where it starts, in points from the page's top
+// left corner.
+struct Word {
+  double left;
+  double top;
+  std::string text;
+};
+
+std::vector<Word> WordsOnPage(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  const std::string markup =
+      Shell("pdftotext -bbox -f " + number + " -l " + number + " " + pdf + " -");
+  const auto attribute = [&markup](const std::string& name, std::size_t from) {
+    return std::stod(markup.substr(markup.find(name + "=\"", from) + name.size() + 2, 32));
+  };
+  std::vector<Word> words;
+  for (std::size_t at = 0; (at = markup.find("<word ", at)) != std::string::npos; ++at) {
+    const std::size_t start = markup.find('>', at) + 1;
+    words.push_back({attribute("xMin", at), attribute("yMin", at),
+                     Unescaped(markup.substr(start, markup.find('<', start) - start))});
+  }
+  return words;
+}
+
+// The page's text laid out again from the positions of its words alone, in
+// the form Normalized gives: columns count from the leftmost word.
+std::string PlacedText(const std::vector<Word>& words, double columnWidth) {
+  double margin = 612;
+  for (const Word& word : words) margin = std::min(margin, word.left);
+  std::vector<std::string> rows;
+  for (const Word& word : words) {
+    const auto row = static_cast<std::size_t>(word.top / (792.0 / 66));  // 66 lines of 12 points
+    const auto column = static_cast<std::size_t>(std::lround((word.left - margin) / columnWidth));
+    if (rows.size() <= row) rows.resize(row + 1);
+    std::string& line = rows[row];
+    line.resize(std::max(line.size(), column + word.text.size()), ' ');
+    line.replace(column, word.text.size(), word.text);
+  }
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return Normalized(text);
+}
+
+// How many dots of the rendered page are dark; 0 when it cannot be rendered.
+std::size_t DarkDots(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  const std::string gray =
+      Shell("pdftoppm -gray -r 50 -f " + number + " -l " + number + " " + pdf);
+  const std::size_t header = gray.find("255\n");
+  if (header == std::string::npos) return 0;
+  std::size_t dark = 0;
+  for (std::size_t i = header + 4; i < gray.size(); ++i) dark += static_cast<unsigned char>(gray[i]) < 192;
+  return dark;
+}
+
+// Each page of the reports' PDF has the expected words, each in its row and
+// column, and ink on it.
+void ExpectPagesInPlace(const std::string& pdf, const std::vector<std::string>& expected) {
+  for (int page = 1; page <= static_cast<int>(expected.size()); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + pdf);
+    EXPECT_EQ(PlacedText(WordsOnPage(pdf, page), ColumnWidth(expected, page)), expected[page - 1]);
+    EXPECT_GT(DarkDots(pdf, page), 0u);
+  }
+}
+
 class QelPrint : public PrintoutTest {
  protected:
   // The printer bytes of reports 1 (a page per record, normal pitch) and 4
@@ -119,33 +213,21 @@
   const std::string info = Shell("pdfinfo " + pdf);
   EXPECT_NE(info.find("Pages:           5\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Page size:       612 x 792 pts (letter)"), std::string::npos) << info;
-  // pdftotext reads the columns back given their width: 8 inches (576
-  // points) across 80 columns on the record pages and 132 on the condensed
-  // listing, or across the page's longest line when that is wider.
+  // Given a range, pdfinfo tells the size of each page in it.
+  const std::string sizes = Shell("pdfinfo -f 1 -l 5 " + pdf);
+  EXPECT_EQ(Occurrences(sizes, " 612 x 792 pts (letter)"), 5) << sizes;
+  // pdftotext reads the columns back given their width.
   ASSERT_GT(LongestLine(expected[4]), 132u);
   std::string read;
   for (int page = 1; page <= 5; ++page) {
-    const std::size_t longest =
-        std::max<std::size_t>(page == 5 ? 132 : 80, LongestLine(expected[page - 1]));
-    read += Shell("pdftotext -layout -fixed " + std::to_string(576.0 / longest) + " -f " +
+    read += Shell("pdftotext -layout -fixed " + std::to_string(ColumnWidth(expected, page)) + " -f " +
                   std::to_string(page) + " -l " + std::to_string(page) + " " + pdf + " -");
   }
   // pdftotext keeps the lines but not every empty line between them; the
   // row of each word is checked from its position below.
   EXPECT_EQ(WithoutEmptyLines(NormalizedPages(read)), WithoutEmptyLines(expected));
-  const std::string words = Shell("pdftotext -bbox -f 1 -l 1 " + pdf + " -");
-  const std::vector<std::string> rows = Split(expected[0], '\n');
-  int checked = 0;
-  for (std::size_t at = 0; (at = words.find("<word ", at)) != std::string::npos; ++at) {
-    const double top = std::stod(words.substr(words.find("yMin=\"", at) + 6));
-    const std::size_t start = words.find('>', at) + 1;
-    const std::string word = words.substr(start, words.find('<', start) - start);
-    const auto row = static_cast<std::size_t>(top / (792.0 / 66));  // 66 lines of 12 points
-    ASSERT_LT(row, rows.size()) << word;
-    EXPECT_NE(rows[row].find(word), std::string::npos) << word << " on row " << row + 1;
-    ++checked;
-  }
-  EXPECT_GT(checked, 20);
+  EXPECT_GT(WordsOnPage(pdf, 1).size(), 20u);
+  ExpectPagesInPlace(pdf, expected);
 
   e2e::RunResult text = qeltest::Qel(dir_, {"print", "--text", "LPT1"});
   ASSERT_EQ(text.status, 0) << text.err;
@@ -156,13 +238,12 @@
                 .find("Pages:           5\n"),
             std::string::npos);
 
-  // The listing page, rendered: ink on it.
-  const std::string gray = Shell("pdftoppm -gray -r 50 -f 5 -l 5 " + pdf);
-  const std::size_t header = gray.find("255\n");
-  ASSERT_NE(header, std::string::npos);
-  std::size_t dark = 0;
-  for (std::size_t i = header + 4; i < gray.size(); ++i) dark += static_cast<unsigned char>(gray[i]) < 192;
-  EXPECT_GT(dark, 1000u);
+  // The filter's PDF, written to a pipe, has the same pages as the file's.
+  Shell("cd " + dir_ + " && " + QEL_PATH + " print --pdf < LPT1 | cat > piped.pdf");
+  ExpectPagesInPlace(dir_ + "/piped.pdf", expected);
+
+  // The listing page, rendered: plenty of ink on it.
+  EXPECT_GT(DarkDots(pdf, 5), 1000u);
 }
 
 // Glyphs of code page 437 and every kind of input that is not a report.
